A session's socket can close a little before the session is marked as ended and leaves the registry. During that time, a command addressed to a user can go to the closed session even though the same user already has an open one further down the list, so the command is lost. The load figures also count the closed session as a connection, and its user as online. Sends to named users should reach the user's earliest session that is alive and still has its socket, and the load should count such sessions only. Queued bytes should be totalled as they are today.

The registry keeps its sessions in join order, and a session stays in the list until it is told to leave. SendToUser, SendToUsers and CurrentLoad decide whether a member still matters by asking IsAlive and nothing more. That flag and the state of the socket are separate things on a session. HoldsSocket reports whether the socket is open, and Session's own idea of an ending session treats a closed socket as a reason on its own, next to the alive flag. So a member can be alive by its flag and still have nowhere to write.

That gap is short, because the server takes a session out of the registry once its connection closes. It is still a moment in which a second session of the same user plausibly exists. A client that loses its connection and comes straight back joins again, and its new session goes behind the old one. The old session is then the first match for the user id, and the first match is the one both user sends choose.

In SendToUser the effect is a lost command. The loop stops at the first member that is alive and has the right id, calls Send on it and returns. Say user 7 has session A, whose socket has closed but whose alive flag is still set, followed by session B, which is open. Today A matches, the command is handed to A, and B is never looked at. A session that is ending gets nothing encoded, so the command most likely disappears without a trace.

SendToUsers has the same weakness in a different shape. It builds a map from user id to session, and emplace keeps the earliest entry for each id. With the same A and B, A takes the slot for user 7 and B's emplace does nothing. The later lookup can then only find A. The method is also documented to return the number of users reached, so counting user 7 on the strength of A would tell the caller something untrue.

CurrentLoad has the counting version of the problem. If A still holds 500 queued bytes and B holds 200, today's result is 2 connections, 2 users and 700 bytes, although only one connection is usable and only one person is there. Once closed sockets are passed over, the result is 1 connection, 1 user and 700 bytes. The byte total has to stay at 700, because those bytes are still held in memory whatever state the socket is in. That is why the addition stays ahead of the check.

The fix is to ask both questions at once. I put them in a small file-local function, TakesSends, which is true when the session is alive and holds its socket. Three methods need the same answer, and repeating the pair of conditions in each would invite one of them to drift later. It belongs in an anonymous namespace because it needs only the public interface of Session, and the class declaration can stay as it is.

For SendToUser I move the search into a second local function, FirstReceiver, which walks the members in join order and returns the first one that takes sends and is bound to the id, or null. SendToUser then sends only if it got a session back. With A and B from above, A fails the socket check, the walk goes on, and B gets the command. If A is the only session of user 7, the result is null and nothing is sent, which is the honest outcome.

SendToUsers keeps its map, because a single walk followed by lookups suits a long list of ids better than calling FirstReceiver once per id. The only thing that changes is which sessions may enter the map. A closed session never gets as far as emplace, so B takes the slot for user 7. A user whose sessions are all closed has no entry at all, and therefore cannot be counted as reached. The existing test against NoUser stays beside the new condition.

I considered removing a session from the registry as soon as its socket closes. That would mean the registry learning about the close from somewhere else, and it would change when the server sees its members go. I also considered preferring an open session and falling back to a closed one when the user has no other. The fallback would deliver nothing and would still make the user look reached, so I leave it out.

Order matters to callers, and it is preserved. Among the sessions that can still take a send, the earliest joined one wins, exactly as before. A user with two open sessions still gets the command on the first of them only. When SendToUser is called from outside the loop thread it posts itself, and the session is picked when the posted call runs. The socket check therefore sees the state at that moment rather than at the time of the call, and I say so in the comment.

One limit deserves care. A session that was never connected also has no open socket, so it is now treated like a closed one. In the server this should make no difference, since sessions join on admission with a connected socket. A test that joins unconnected sessions and then looks at the load or at the number of users reached would notice, so any such test still has to be checked.

A test should join two connected sessions bound to the same user, close the first one's socket without running the loop, and then call each method. SendToUser must deliver to the second session, and SendToUsers must do the same and return 1. CurrentLoad must report one connection and one user, with the queued bytes of both. A further case should close both sockets and expect SendToUsers to return 0.

@@ -3,7 +3,9 @@
  * stored once in a shared log and the members are listed with the flusher, so each encodes it
  * later from its own cursor; a large one goes into every reached member's queue at once.
  * Broadcasts and SendToUser move themselves to the loop thread, while the other methods walk the
- * unlocked list on the calling thread.
+ * unlocked list on the calling thread. A member's socket can close before the member leaves the
+ * list; from then on the sends to named users pass over it, and the load counts its queued bytes
+ * but no connection or user.
  */
 #include "network/SessionRegistry.h"
 
@@ -17,6 +19,23 @@
 #include <utility>
 
 namespace network {
+
+namespace {
+
+// Whether a send to the member can still go out. The socket can close while the session still
+// counts as alive and is still a member, so the alive flag alone is not enough.
+bool TakesSends(const Session& session) { return session.IsAlive() && session.HoldsSocket(); }
+
+// The user's earliest joined session that still takes sends; null without one. A user who
+// reconnects can have a closed session listed ahead of the open one.
+Session* FirstReceiver(const std::vector<std::shared_ptr<Session>>& sessions, UserId userId) {
+  for (const auto& session : sessions) {
+    if (TakesSends(*session) && session->GetUserId() == userId) return session.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SessionRegistry::SessionRegistry(boost::asio::io_context& io)
     : io_(io), flusher_(boost::asio::use_service<WriteFlusher>(io)) {}
@@ -62,10 +81,11 @@
 SessionRegistry::Load SessionRegistry::CurrentLoad() const {
   Load load;
   for (const auto& session : sessions_) {
-    // Counted before the alive check: a dead member still holding 500 bytes adds them to the load,
-    // but is no connection or user.
+    // Counted before the check: a member that ended or lost its socket while still holding 500
+    // bytes adds them to the load, but is no connection or user. A user who is back on a new
+    // session before the closed one has left is thus counted for the new one only.
     load.queuedWriteBytes += session->QueuedBytes();
-    if (!session->IsAlive()) continue;
+    if (!TakesSends(*session)) continue;
     ++load.connections;
     if (session->GetUserId() != 0) ++load.users;
   }
@@ -139,18 +159,15 @@
   }
 }
 
-// Reaches only the first live session of the user in join order; without one, nothing is sent.
+// Reaches only the user's first session in join order that is alive and has its socket open;
+// without one, nothing is sent. A posted send picks the session when it runs on the loop, not at
+// the moment of the call.
 void SessionRegistry::SendToUser(const Command& command, UserId userId) const {
   if (!io_.get_executor().running_in_this_thread()) {
     boost::asio::post(io_, [this, command, userId] { SendToUser(command, userId); });
     return;
   }
-  for (const auto& session : sessions_) {
-    if (session->IsAlive() && session->GetUserId() == userId) {
-      session->Send(command);
-      return;
-    }
-  }
+  if (Session* receiver = FirstReceiver(sessions_, userId)) receiver->Send(command);
 }
 
 std::size_t SessionRegistry::SendToUsers(const Command& command, std::span<const UserId> userIds) const {
@@ -159,8 +176,10 @@
   std::unordered_map<UserId, Session*> first;
   for (const auto& session : sessions_) {
     const UserId id = session->GetUserId();
-    // emplace keeps the earliest session when a user has several.
-    if (id != NoUser && session->IsAlive()) first.emplace(id, session.get());
+    // emplace keeps the earliest session when a user has several. One with a closed socket must
+    // not get that far: it would take the place of the user's open session, and the user would be
+    // counted as reached without getting the command.
+    if (id != NoUser && TakesSends(*session)) first.emplace(id, session.get());
   }
   std::size_t reached = 0;
   for (const UserId id : userIds) {
